The remote control and scripts window tests spell out the same steps and values again and again: the lookup of the track count, storing the OSC settings and then applying them, binding a socket to an unused loopback port, opening the scripts window, and the expected script output. That buries what the cases are about, and a change to one of these steps has to be made in several spots that can drift apart. Please remove this repetition so that the cases read as what they check. The existing checks must stay at least as strict as they are today.

These tests drive the main window through scripts, OSC and the scripts command, and read the effects back. The checks themselves are good. What gets in the way is that several of them carry their plumbing with them, and the same plumbing turns up more than once, so a reader has to compare near-identical lines to find the one thing that differs.

The track count is the smallest example. The expression getTracks (rig.session.getProject()).getNumChildren() appears after the script that runs 'Nova trilha' and again after the "/action" message, and only the expected number changes, from 1 to 2. A trackCount helper that takes the rig leaves just that number in view. For a project with one track, the present line compares getNumChildren(), which is 1, with 1, and the new line compares the same value with 1, because the helper returns exactly that expression.

The OSC steps are more interesting, because order matters there. MainComponent reads oscEnabled, oscPort, oscSendHost and oscSendPort only when applyOscSettings runs, so storing them without applying them does nothing to the listener. Both the switch-off step and the busy-port step therefore call setOsc and then applyOscSettings. Forgetting the second call in a new step would leave the old listener state in place, and the step would check the wrong thing. An applyOsc helper that does both in that order makes the pair hard to get wrong.

I considered folding applyOscSettings into setOsc itself, but I keep setOsc as a separate function. MainComponent also applies the settings by itself once, shortly after construction, and a case may need to let that happen between storing the settings and applying them explicitly. Running the message loop inside the shared helper is no better, because the busy-port step compares the complete list of messages. A further application of the busy settings would probably add a second warning to that list, and the comparison would fail for a reason unrelated to what it tests.

The loopback address is written out in three spots: in freePort, in the oscSendHost setting and where holder is bound. They belong together, since the port has to be probed and held on the same interface. The OscListener header says that a loopback peer is heard on the loopback interface only, so if one of these addresses changed alone, the busy-port step could stop producing a conflict. A loopbackHost constant states that link, and a small bindToUnusedPort function holds the convention that port 0 lets the system choose.

That function returns the result of bindToPort instead of checking it, because its two callers treat the result differently. The busy-port step needs the bind to succeed and stops at once if it does not, so its ASSERT_TRUE stays around the call. An assertion inside the function would only leave the function, and the test would carry on with an unbound socket. freePort ignores the result today, and I leave that as it is. The probe still closes when freePort returns, so the comment that the number is free again but not reserved remains true.

In the busy-port step, holder.getBoundPort() is read once for the settings and once for the expected message. I read it once into busyPort and use it for both. If the system hands out port 54321, the present lines store 54321 and expect "Não foi possível abrir a porta OSC 54321 (em uso?).", and the new lines do the same. The socket object must still live in the test body, because the port has to stay taken while the settings are applied. For that reason I do not hide holder in a helper that returns only a number.

The scripts window case invokes cmdScripts twice and each time asks the tool windows for the script window. A showScripts helper can do both, but it must not swallow a command that fails to run. After the first opening the window object exists even while it is hidden, so a helper that ignored invokeDirectly would return the right pointer although nothing had been shown. The helper therefore returns nullptr when invokeDirectly returns false.

With that rule the two openings keep their checks. On the first one, ASSERT_NE (window, nullptr) fails both when the command does not run and when no window results. On the second one, ASSERT_EQ (showScripts (rig), window) fails when the command does not run, because nullptr is not the window from before, and it fails when a different object comes back. The present lines only use EXPECT_EQ for the identity and then go on to dereference window. Stopping there is slightly stricter and also safer, since the old pointer might no longer be valid if the window had been replaced. The cost is that a failure no longer says directly which of the two conditions broke, but a null value in the failure text points to the command.

The expected text "OK\nTrilhas no projeto: 4\n" stands in the case twice, once after runScript and once after the window comes back. The second check is about the output surviving a close, so it should be visibly the same text as the first. A local scriptOutput says so. I still read the text through window->getEditor() each time instead of keeping a reference to the editor, so that the last check looks at whatever editor the window holds after it is shown again.

No new case is needed, because the existing ones exercise the helpers in full. What has to stay pinned down is the count going from 1 to 2, the listener being off after the switch-off and the busy-port steps, the single complete warning, and the same window returning visible with its output. The helpers sit in the file's unnamed namespace and cover only what these cases use, so I see no reason to move them to the shared shell test support.

@@ -16,12 +16,20 @@
 
 namespace
 {
-// Port 0 lets the system choose an unused port. The probe closes on return, so the number is free
-// again but not reserved.
+// Ports are probed and held on the interface of the peer that the settings name.
+constexpr const char* loopbackHost = "127.0.0.1";
+
+// Port 0 lets the system choose an unused port. False when the socket could not be bound.
+bool bindToUnusedPort (juce::DatagramSocket& socket)
+{
+    return socket.bindToPort (0, loopbackHost);
+}
+
+// The probe closes on return, so the number is free again but not reserved.
 int freePort()
 {
     juce::DatagramSocket probe;
-    probe.bindToPort (0, "127.0.0.1");
+    bindToUnusedPort (probe);
     return probe.getBoundPort();
 }
 
@@ -30,8 +38,28 @@
     auto* user = rig.settings.getUserSettings();
     user->setValue ("oscEnabled", enabled);
     user->setValue ("oscPort", port);
-    user->setValue ("oscSendHost", "127.0.0.1");
+    user->setValue ("oscSendHost", loopbackHost);
     user->setValue ("oscSendPort", 9000);
+}
+
+// Stores the settings and makes the listener follow them.
+void applyOsc (ShellRig& rig, bool enabled, int port)
+{
+    setOsc (rig, enabled, port);
+    rig.main.applyOscSettings();
+}
+
+int trackCount (ShellRig& rig)
+{
+    return getTracks (rig.session.getProject()).getNumChildren();
+}
+
+// Runs the scripts command and returns the script window, or null when the command did not run.
+ScriptWindow* showScripts (ShellRig& rig)
+{
+    if (! rig.commands.invokeDirectly (cmdScripts, false))
+        return nullptr;
+    return rig.main.getWindows().getScriptWindow();
 }
 
 TEST (MainComponentRemote, ScriptsAndOscRunCommandsByNameAndMoveTheCursor)
@@ -44,14 +72,14 @@
     EXPECT_TRUE (rig.main.getScriptHost().run (utf8 ("orvan.log (orvan.action ('Nova trilha'), orvan.action ('Não existe'));"
                                                      " orvan.setCursor (3.5); orvan.log (orvan.cursor());"), output));
     EXPECT_EQ (output, "true false\n3.5\n");
-    EXPECT_EQ (getTracks (rig.session.getProject()).getNumChildren(), 1);
+    EXPECT_EQ (trackCount (rig), 1);
     EXPECT_EQ (rig.main.getEditState().cursor, 3.5);
     EXPECT_NEAR (rig.engine.getPositionSeconds(), 3.5, 1e-3);
 
     // The callback is called directly, so no port is involved. The lower-case name still finds the
     // command, and the track count goes from 1 to 2.
     rig.main.getOscControl().oscMessageReceived (juce::OSCMessage ("/action", juce::String ("nova trilha")));
-    EXPECT_EQ (getTracks (rig.session.getProject()).getNumChildren(), 2);
+    EXPECT_EQ (trackCount (rig), 2);
 }
 
 TEST (MainComponentRemote, OscFollowsTheSettingsAndReportsABusyPort)
@@ -65,18 +93,17 @@
     EXPECT_TRUE (osc.isListening());
     EXPECT_TRUE (osc.isFeedbackOn());
 
-    setOsc (rig, false, freePort());
-    rig.main.applyOscSettings();
+    applyOsc (rig, false, freePort());
     EXPECT_FALSE (osc.isListening());
 
     juce::DatagramSocket holder;
-    ASSERT_TRUE (holder.bindToPort (0, "127.0.0.1"));
+    ASSERT_TRUE (bindToUnusedPort (holder));
     // holder stays bound until the test ends, so this port is taken when the settings are applied.
-    setOsc (rig, true, holder.getBoundPort());
-    rig.main.applyOscSettings();
+    const int busyPort = holder.getBoundPort();
+    applyOsc (rig, true, busyPort);
     EXPECT_FALSE (osc.isListening());
     EXPECT_EQ (rig.questions.messages.joinIntoString ("|"),
-               utf8 ("Não foi possível abrir a porta OSC ") + juce::String (holder.getBoundPort()) + " (em uso?).");
+               utf8 ("Não foi possível abrir a porta OSC ") + juce::String (busyPort) + " (em uso?).");
 }
 
 TEST (MainComponentRemote, TheScriptsCommandMakesOneWindowAndShowsItAgain)
@@ -84,21 +111,20 @@
     ShellRig rig;
     EXPECT_EQ (rig.main.getWindows().getScriptWindow(), nullptr);
 
-    ASSERT_TRUE (rig.commands.invokeDirectly (cmdScripts, false));
-    auto* window = rig.main.getWindows().getScriptWindow();
+    auto* window = showScripts (rig);
     ASSERT_NE (window, nullptr);
     EXPECT_TRUE (window->isVisible());
     EXPECT_EQ (window->getName(), "Scripts");
 
+    const juce::String scriptOutput ("OK\nTrilhas no projeto: 4\n");
     window->getEditor().runScript();
-    EXPECT_EQ (window->getEditor().getOutputText(), "OK\nTrilhas no projeto: 4\n");
+    EXPECT_EQ (window->getEditor().getOutputText(), scriptOutput);
 
     window->closeButtonPressed();
     EXPECT_FALSE (window->isVisible());
-    ASSERT_TRUE (rig.commands.invokeDirectly (cmdScripts, false));
     // Closing only hid the window: the same object comes back with its output still in the editor.
-    EXPECT_EQ (rig.main.getWindows().getScriptWindow(), window);
+    ASSERT_EQ (showScripts (rig), window);
     EXPECT_TRUE (window->isVisible());
-    EXPECT_EQ (window->getEditor().getOutputText(), "OK\nTrilhas no projeto: 4\n");
+    EXPECT_EQ (window->getEditor().getOutputText(), scriptOutput);
 }
 } // namespace
